When the parameters template has no line for a residue's static addition, the addition set for that residue is silently left out of the Comet file. A search with cysteine at 57.021464 then runs with unmodified cysteine, and the parameters file gives no hint of it. Other settings that the template lacks are written anyway. A nonzero static addition on an ordinary residue should reach Comet whether or not the template mentions that residue. Additions of zero need no new line, and the user-defined letters B, J, X and Z should behave as they do today.

The static additions take a different path from the other settings. `CometParamsText` starts from what `OurValues` returns, and any entry there that matches no template line is written after the template's lines, because its `used` flag stays false. A residue's addition, however, joins `values` only if `StaticKeyFor` finds a key in the template first. When that function returns an empty string, the loop skips the letter, so the final pass has nothing to append for it.

The effect is a wrong search rather than a cosmetic gap. A static addition shifts the mass of every peptide that holds the residue. If it is missing, Comet compares the spectra with unmodified masses, and nothing in the written file says that a setting was dropped. The header promises that keys the template lacks are added before the enzyme section, so the present behaviour also falls short of what the function is declared to do.

Take cysteine at 57.021464 and a template without an `add_C_` line. Today `StaticKeyFor` returns an empty key for C, the `if (!key.isEmpty())` test fails, and no cysteine entry reaches `values`. The file then holds no static addition for C at all. With the new code the key falls back to `add_C_cysteine`, so the file gains the line `add_C_cysteine = 57.021464` ahead of the enzyme section.

The cause is that the code knows only the letters, not the keys. `kCometStaticLetters` is a plain string, and `StaticKeyFor` builds the prefix `add_C_` and borrows the rest of the name from the template. Without a template line there is no full key to write. A fix therefore has to bring the key names into the program, and I replace the string with a table that pairs each of its 22 letters with its key.

I keep the lookup in the template as the first choice and do not always write the table's name. If a template spells the tail of a key differently, its own spelling is the one that its Comet understands, and the prefix match already copes with that. Writing the table's name regardless would leave the template's line untouched and append a second key for the same residue. The table is only the fallback for a letter that has no line.

Writing a line for each of the 22 letters would be simpler still, but it would add up to 22 lines of zeros to a file made from a sparse template. An addition of zero changes no mass, and Comet most likely treats an absent key as zero. So I skip a letter when it has no template line and its addition is 0.0. The output then differs from today's only where a setting was being lost.

The zero case needs more care when the template does have a line. If the template says `add_C_cysteine = 57.021464` and the run has cysteine at 0, the line must still be overwritten, otherwise the template's value would apply to a search that did not ask for it. The present loop does this, since it tests only the key, and the new one does it too: the zero test sits inside the branch for an empty key, so a found key always gets its value.

The letters B, J, X and Z stay apart. The existing comment explains that they are user-defined residues in Comet and that an addition on them would change what the letters mean. They are set to zero where the template has a line, and nothing is written where it has none. I carry that loop over as it is and leave these four letters out of the table, so the fallback cannot reach them even if the run's settings hold a value for one of them.

Both loops move into a helper, `AddStaticAdditions`, next to `StaticKeyFor`. With the fallback, the second loop gains a decision of its own, and `CometParamsText` reads better when it only collects values, rewrites lines and appends the rest. The helper takes the template's lines, the settings and the `Values` list. It is called exactly where the loops stood, after `OurValues` and before `used` is sized, so the flags still cover each entry.

The order of the output follows from that placement. Static additions are added to `values` after everything `OurValues` gives, so appended ones come last, just ahead of the blank line and the enzyme header. Among themselves they follow the table, which keeps the order of the old letter string. Order should not matter to a reader of `key = value` lines, but a stable order keeps two files from the same settings comparable.

The index into `staticResidue` needs no change in meaning. It is still the letter minus 'A', the array has 26 entries, and each letter of the table lies between A and Y, so the access stays in bounds. The value still goes through `Mass`, so an appended addition is written with the same digits as one placed in an existing line. Negative additions pass as well, because the test is for equality with zero and not for a positive value.

The key names are the one thing that the code cannot confirm by itself. Most of them are simply the residue's usual name, but O is less settled, and I use `add_O_pyrrolysine`. It still has to be checked against the template that the supported `comet-ms -p` prints. A wrong tail there would matter only for a template without an `add_O_` line and a run with an addition on O, a case in which the addition is lost today anyway.

Several comments state the old rule and have to follow. The one in `StaticKeyFor` says that a letter without a line gets no static addition line at all, and the opening comment speaks of the static additions that the template names. The remark in `OurValues` about the append order should also mention that the static additions come after its keys. I add a short remark at the final append pass too, since it now carries residue additions.

A test should call `CometParamsText` with an empty template, as one existing test already does, set cysteine to 57.021464, and expect `add_C_cysteine = 57.021464` before the enzyme header and no `add_G_` line. A second case should give a template with an `add_C_` line and expect a single cysteine line that keeps its comment. A third should set a value on B with an empty template and expect no `add_B_` line, and a fourth should check that a zero addition still overwrites a nonzero template value.

@@ -1,8 +1,9 @@
 /*
  * Writes Comet's parameters file from a template and the run's search settings. CometParamsText
  * cuts the template at its enzyme section and sets every key OurValues gives, plus the static
- * additions the template names, keeping each line's trailing # comment. It then appends the keys
- * the template lacks and ends with a fresh enzyme section. ion_series weights are indexed by the
+ * additions of the residues, keeping each line's trailing # comment. It then appends the keys the
+ * template lacks, a residue's static addition only when it is not zero, and ends with a fresh
+ * enzyme section. ion_series weights are indexed by the
  * letters of kSeriesLetters: a, b and y are scored as their ion box says, d, v and w not at all,
  * and the rest when their weight is positive. CometIonSeriesNote tells where that differs from the
  * weights asked for.
@@ -22,9 +23,39 @@
 
 // Everything from this header on is dropped from the template and written again at the end.
 constexpr const char* kEnzymeSection = "[COMET_ENZYME_INFO]";
+// A residue letter and the key Comet gives its static addition.
+struct CometStaticKey {
+    char letter;
+    const char* key;
+};
+
 // Letters whose static additions Comet takes as ours; B, J, X and Z are user-defined residues
-// there, so their additions would change what the letters mean.
-constexpr const char* kCometStaticLetters = "GASPVTCLINDQKEMOHFRYWU";
+// there, so their additions would change what the letters mean. The key is written only when the
+// template has no line for the letter: a line it has keeps its own spelling of the key.
+constexpr CometStaticKey kCometStaticKeys[] = {
+    {'G', "add_G_glycine"},
+    {'A', "add_A_alanine"},
+    {'S', "add_S_serine"},
+    {'P', "add_P_proline"},
+    {'V', "add_V_valine"},
+    {'T', "add_T_threonine"},
+    {'C', "add_C_cysteine"},
+    {'L', "add_L_leucine"},
+    {'I', "add_I_isoleucine"},
+    {'N', "add_N_asparagine"},
+    {'D', "add_D_aspartic_acid"},
+    {'Q', "add_Q_glutamine"},
+    {'K', "add_K_lysine"},
+    {'E', "add_E_glutamic_acid"},
+    {'M', "add_M_methionine"},
+    {'O', "add_O_pyrrolysine"},
+    {'H', "add_H_histidine"},
+    {'F', "add_F_phenylalanine"},
+    {'R', "add_R_arginine"},
+    {'Y', "add_Y_tyrosine"},
+    {'W', "add_W_tryptophan"},
+    {'U', "add_U_selenocysteine"},
+};
 
 using Values = std::vector<std::pair<QString, QString>>;
 
@@ -61,7 +92,8 @@
     // search_enzyme_number 1 always has its enzyme written.
     const bool enzyme = p.enzymeNumber > 0 && !p.enzyme.name.isEmpty();
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Keys the template lacks are appended in this order.
+    // Keys the template lacks are appended in this order, the static additions of residues after
+    // them.
     Values v = {
         {"decoy_search", "0"},
         {"num_threads", "0"},
@@ -159,14 +191,37 @@
 
 // The key of the template that holds the static addition of a residue letter.
 QString StaticKeyFor(const QStringList& lines, QChar letter) {
-    // Only a key already in the template is found, the first one starting with add_<letter>_; a
-    // letter without such a line gets no static addition line at all.
+    // Only a key already in the template is found, the first one starting with add_<letter>_;
+    // empty for a letter without such a line.
     const QString prefix = QStringLiteral("add_%1_").arg(letter);
     for (const QString& line : lines) {
         const QString key = KeyOf(line);
         if (key.startsWith(prefix)) return key;
     }
     return {};
+}
+
+// Adds the static additions of the residue letters to the values, under the template's keys where
+// it has them.
+void AddStaticAdditions(const QStringList& lines, const SearchParamsFile& p, Values& values) {
+    // The user-defined letters are set to zero only where the template has a line for them; no
+    // line is added for such a letter when the template lacks it.
+    for (char letter : QByteArray("BJXZ")) {
+        const QString key = StaticKeyFor(lines, QLatin1Char(letter));
+        if (!key.isEmpty()) values.emplace_back(key, Mass(0.0));
+    }
+    for (const CometStaticKey& known : kCometStaticKeys) {
+        // staticResidue is indexed by the letter's place in the alphabet, with A at 0.
+        const double addition = p.staticResidue[static_cast<size_t>(known.letter - 'A')];
+        QString key = StaticKeyFor(lines, QLatin1Char(known.letter));
+        if (key.isEmpty()) {
+            // Without a line in the template an addition of zero has nothing to replace, while any
+            // other one would be lost to the search.
+            if (addition == 0.0) continue;
+            key = QString::fromLatin1(known.key);
+        }
+        values.emplace_back(key, Mass(addition));
+    }
 }
 
 }  // namespace
@@ -238,18 +293,7 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
 
     Values values = OurValues(p, shape);
-    // The user-defined letters are set to zero only where the template has a line for them; no
-    // line is added for a letter the template lacks.
-    for (char letter : QByteArray("BJXZ")) {
-        const QString key = StaticKeyFor(lines, QLatin1Char(letter));
-        if (!key.isEmpty()) values.emplace_back(key, Mass(0.0));
-    }
-    for (const char* letter = kCometStaticLetters; *letter; ++letter) {
-        const QString key = StaticKeyFor(lines, QLatin1Char(*letter));
-        // staticResidue is indexed by the letter's place in the alphabet, with A at 0.
-        if (!key.isEmpty())
-            values.emplace_back(key, Mass(p.staticResidue[static_cast<size_t>(*letter - 'A')]));
-    }
+    AddStaticAdditions(lines, p, values);
     std::vector<bool> used(values.size(), false);
     for (QString& line : lines) {
         const QString key = KeyOf(line);
@@ -267,6 +311,8 @@
             break;
         }
     }
+    // Example: cysteine at 57.021464 with no add_C_ line in the template ends up here as
+    // "add_C_cysteine = 57.021464".
     for (size_t i = 0; i < values.size(); ++i)
         if (!used[i]) lines << values[i].first + QStringLiteral(" = ") + values[i].second;
 
